Twenty rows of the control-type table take their default window style from just four hexadecimal values: 0x54000000, 0x54800000, 0x54010000 and 0x54810000. A reader has to decode the bits to see that "treeview" and "linkbutton" start alike, or that "image" differs from "rylist" only by a border. A mistyped digit would also be hard to spot. Please state each of these four styles once, in terms of what its bits mean, and let those twenty rows refer to it. Rows with any other style may keep their numbers. The style found for every tag must stay exactly as it is.

Each row of kRowTable gives a tag, a class, an interface, a default style and a default extended style. The style is always a raw number today. Four of those numbers make up most of the column: 0x54000000 stands in seven rows, 0x54800000 in eight, 0x54010000 in three and 0x54810000 in two. Nothing says that the repetition is intended, or that the four values are related.

They are closely related. 0x54000000 is kWsChild (0x40000000), kWsVisible (0x10000000) and the platform's clip-siblings bit (0x04000000). Adding kWsBorder (0x00800000) gives 0x54800000, adding the tab-stop bit (0x00010000) gives 0x54010000, and adding both gives 0x54810000. So I can build all four from one base, and the names can say what separates a bordered list from a plain image.

The engine's type header already declares kWsChild, kWsVisible and kWsBorder, and the table uses the class identifiers that arrive through the same chain of includes, so no new include is needed. The header has no name for the clip-siblings bit, so I define one beside the table. The tab stop needs more care. The header does have kWsMaximizeBox with the value 0x00010000, but the platform gives that bit a second meaning on a child window. Writing kWsMaximizeBox in the row for "button" would produce the right number and tell the reader the wrong thing. A local kTabStop with a short comment about the double meaning is more honest.

I considered expressing the remaining rows through the same names, for example "radio" as the tab-stop style combined with 0x9. I decide against it. The low bits of "radio" (0x54010009), "check" (0x54010003) and "edit" (0x54010080) mean something different for each kind of control, so a half-named expression would still leave a bare number to look up, and naming all of those bits is a larger job. The same goes for "static" and "hyperlink": they share 0x54000040, but its 0x40 is a bit beyond the plain child style. The rule is therefore simple: a row uses a name when its whole style is one of the four shared values, and otherwise it spells out the full number. I put that rule in the comment, so that whoever adds a row knows which form to use.

Another way to shorten the rows would be to leave out the trailing zero for the extended style, or to build rows through a small helper function. Neither addresses the repeated styles, and both hide a column that is useful to see. "progressbar" and "trackbar" have the plain child style but an extended style of 0x20000, while "image" has the same style with 0. Keeping all five values in every row leaves that difference in plain sight.

The main risk is a silent change of value. The skin builder looks up rows by element name and also asks for "tooltip" directly, and it probably hands the style on to the engine when it creates the control. A wrong bit would then appear as a missing border or a control that the keyboard cannot reach. I add compile-time assertions that compare the four named styles with the literal numbers they replace. The hexadecimal values stay searchable that way, and a later slip in one of the combinations does not compile.

Two lookups show the intended result. For "treeview", the present row gives the style 0x54800000. With the names, the same row takes kBorderedStyle, which is 0x54000000 | 0x00800000 and therefore again 0x54800000, with an extended style of 0. For "brovik2", the present row gives 0x54810000. The new one takes kBorderedTabStopStyle, which is 0x54800000 | 0x00010000, the same number. The tags, classes, interfaces and order of the rows are not touched, so a search from the top meets the same rows in the same sequence.

The near misses among the neighbouring rows deserve attention, because they look as if they belong to a group and do not. "calendarctrl" has 0x50800000, which lacks the clip-siblings bit, and "messagelistbox" has 0x50000000 for the same reason. "spliterbar" has 0x54040000, with the thick-frame bit, and "panel" has 0x56800000, with one more bit than the bordered style. All of them keep their literals. Rounding any of them to a shared style would be a change of behaviour and not a simplification.

The assertions cover the four values, but not whether each row picked the right one. A test should pin that down by looking up a few tags and comparing the style with a literal: "image" with 0x54000000, "rylist" with 0x54800000, "richedit" with 0x54010000 and "ryvodctrl" with 0x54810000. It should also check that "richedit" still has the extended style 0x20000, and that "calendarctrl" still answers 0x50800000. The test should use plain numbers, so that it does not depend on the names it is meant to check.

@@ -11,6 +11,21 @@
 namespace miravo {
 namespace {
 
+// Bits that the engine's list of styles does not name for a child control. The platform uses
+// 0x00010000 twice: it is the maximise box of a top-level window and the tab stop of a child.
+constexpr uint32_t kClipSiblings = 0x04000000;
+constexpr uint32_t kTabStop = 0x00010000;
+
+// Default styles that rows of different controls share. A row whose style is none of these, such
+// as "radio" or "panel", spells its whole value as a number.
+constexpr uint32_t kChildStyle = kWsChild | kWsVisible | kClipSiblings;
+constexpr uint32_t kBorderedStyle = kChildStyle | kWsBorder;
+constexpr uint32_t kTabStopStyle = kChildStyle | kTabStop;
+constexpr uint32_t kBorderedTabStopStyle = kBorderedStyle | kTabStop;
+// Controls start with exactly these numbers, however the bits above are named.
+static_assert(kChildStyle == 0x54000000 && kBorderedStyle == 0x54800000);
+static_assert(kTabStopStyle == 0x54010000 && kBorderedTabStopStyle == 0x54810000);
+
 // wire format: do not renumber (skins name these tags; the engine knows these classes)
 constexpr ControlTypeRow kRowTable[ControlTypeTable::kRows] = {
     {"window", kClassWindow, kIidUiEngineWindow, 0x06CC0000, 0},
@@ -18,38 +33,38 @@
     {"edit", kClassEdit, kIidEdit, 0x54010080, 0x20000},
     {"editw", kClassEditW, kIidEdit, 0x54010080, 0x20000},
     {"static", kClassStatic, kIidUiEngineWindow, 0x54000040, 0},
-    {"button", kClassButton, kIidButton, 0x54010000, 0},
+    {"button", kClassButton, kIidButton, kTabStopStyle, 0},
     {"radio", kClassRadio, kIidButton, 0x54010009, 0},
     {"check", kClassCheck, kIidButton, 0x54010003, 0},
     {"combobox", kClassComboBox, kIidComboBox, 0x54810002, 0},
     {"comboboxw", kClassComboBoxW, kIidComboBox, 0x54810002, 0},
     {"group", kClassButton, kIidUiEngineWindow, 0x56000007, 0x20},
     {"listview", kClassListView, kIidUiEngineWindow, 0x54000001, 0},
-    {"datetimepicker", kClassDateTimePicker, kIidUiEngineWindow, 0x54000000, 0},
-    {"listbox", kClassListBox, kIidListBox, 0x54000000, 0},
-    {"treeview", kClassTreeView, kIidUiEngineWindow, 0x54800000, 0},
-    {"grouplist", kClassGroupList, kIidGroupList, 0x54800000, 0},
-    {"rytree", kClassRyTree, kIidRyTree, 0x54800000, 0},
-    {"ryiconlist", kClassRyIconList, kIidRyIconList, 0x54800000, 0},
-    {"ryiconlist2", kClassRyIconList2, kIidRyIconList2, 0x54800000, 0},
-    {"rylist", kClassRyList, kIidRyList, 0x54800000, 0},
-    {"image", kClassImage, kIidUiEngineWindow, 0x54000000, 0},
-    {"menubar", kClassMenuBar, kIidMenuBar, 0x54000000, 0},
-    {"richview", kClassRichView, kIidRichView, 0x54010000, 0x20000},
-    {"progressbar", kClassProgressBar, kIidProgressBar, 0x54000000, 0x20000},
-    {"richedit", kClassRichEdit, kIidRichEdit, 0x54010000, 0x20000},
-    {"trackbar", kClassTrackbar, kIidTrackbar, 0x54000000, 0x20000},
+    {"datetimepicker", kClassDateTimePicker, kIidUiEngineWindow, kChildStyle, 0},
+    {"listbox", kClassListBox, kIidListBox, kChildStyle, 0},
+    {"treeview", kClassTreeView, kIidUiEngineWindow, kBorderedStyle, 0},
+    {"grouplist", kClassGroupList, kIidGroupList, kBorderedStyle, 0},
+    {"rytree", kClassRyTree, kIidRyTree, kBorderedStyle, 0},
+    {"ryiconlist", kClassRyIconList, kIidRyIconList, kBorderedStyle, 0},
+    {"ryiconlist2", kClassRyIconList2, kIidRyIconList2, kBorderedStyle, 0},
+    {"rylist", kClassRyList, kIidRyList, kBorderedStyle, 0},
+    {"image", kClassImage, kIidUiEngineWindow, kChildStyle, 0},
+    {"menubar", kClassMenuBar, kIidMenuBar, kChildStyle, 0},
+    {"richview", kClassRichView, kIidRichView, kTabStopStyle, 0x20000},
+    {"progressbar", kClassProgressBar, kIidProgressBar, kChildStyle, 0x20000},
+    {"richedit", kClassRichEdit, kIidRichEdit, kTabStopStyle, 0x20000},
+    {"trackbar", kClassTrackbar, kIidTrackbar, kChildStyle, 0x20000},
     {"tooltip", kClassTooltip, kIidTooltip, 0x80800000, 0x8},
     {"picturedlg", kClassPictureDlg, kIidPictureDlg, 0x94800000, 0x8},
     {"messagelistbox", kClassMessageListBox, kIidUiEngineWindow, 0x50000000, 0},
     {"capturescreen", kClassCaptureScreen, kIidCaptureScreen, 0x84000000, 0x88},
-    {"rycard", kClassRyCard, kIidRyCard, 0x54000000, 0},
+    {"rycard", kClassRyCard, kIidRyCard, kChildStyle, 0},
     {"spliterbar", kClassSplitterBar, kIidSplitterBar, 0x54040000, 0},
     {"calendarctrl", kClassCalendar, kIidCalendar, 0x50800000, 0},
-    {"listctrl", kClassListCtrl, kIidListCtrl, 0x54800000, 0},
-    {"linkbutton", kClassLinkButton, kIidLinkButton, 0x54800000, 0},
-    {"brovik2", kClassBrovik2, kIidBrovik2, 0x54810000, 0},
-    {"ryvodctrl", kClassRyVodCtrl, kIidRyVodCtrl, 0x54810000, 0},
+    {"listctrl", kClassListCtrl, kIidListCtrl, kBorderedStyle, 0},
+    {"linkbutton", kClassLinkButton, kIidLinkButton, kBorderedStyle, 0},
+    {"brovik2", kClassBrovik2, kIidBrovik2, kBorderedTabStopStyle, 0},
+    {"ryvodctrl", kClassRyVodCtrl, kIidRyVodCtrl, kBorderedTabStopStyle, 0},
     {"hyperlink", kClassHyperlink, kIidHyperlink, 0x54000040, 0},
 };
 
